The labels on a contact sheet often fail to say which picture a tile shows. A file name with an accented letter shows one question mark per byte, so "Zoë.mge" reads "Zo??.mge". A picture inside an archive's folder loses the archive and the folder, so two members with the same file name get the same label. A title too long for its tile simply stops, as if it were complete.

Names should be readable where the 8 x 8 font allows it, with one mark per undrawable character. Pictures from containers should be labelled with their whole place inside, and shortened titles should show that they were cut.

A contact sheet is only useful if its labels lead back to the files. Three things in the present label code work against that, and all of them lie between choosing the label string and drawing its glyphs, so I treat them as one job.

The first is in DrawText. It walks the string byte by byte and replaces every byte outside 0x20 to 0x7E with '?'. File names on Linux are normally UTF-8, so a single "ë", the bytes C3 AB, becomes two question marks. "Zoë.mge" is therefore drawn as "Zo??.mge", and a name written entirely in accented letters is nothing but question marks twice its real length.

The second is in how DrawTile shortens a name. It compares name.size() with the number of character cells and takes a substr by bytes, so multi-byte characters use up cells that readable letters could have had. On a 160 pixel tile there are 20 cells. "Übersicht-Nürnberg-3.mge" has 24 characters in 26 bytes, and the present code draws "...t-N??rnberg-3.mge". If cells are counted after decoding, the same 20 cells hold "...ht-Nürnberg-3.mge".

The third is in Take, which builds the label as the subfolder plus BaseName of the path. For a picture inside a container, path is the shown name, with each step after a colon. BaseName cuts at the last slash, and that slash can lie inside the archive. "pictures.zip:a/TITLE.MGE" and "pictures.zip:b/TITLE.MGE" both end up labelled "TITLE.MGE", although a member at the top of the same archive keeps "pictures.zip:" in front. The label of a file in an ordinary subfolder does name that subfolder, so the container case is the odd one out.

The font already has what the names need. kTextGlyphs covers all 256 character codes and comes from an IBM-compatible VGA BIOS font, so its upper half is almost certainly code page 437. I add that half as a table of Unicode code points, kUpperGlyphs, where position n stands for glyph 0x80 + n. GlyphOf searches it linearly. A label has at most a few dozen characters and each picture has one name, so a 128-entry search costs nothing next to rendering the picture, and a reverse map would only be more code.

Code page 437 lacks many European letters, such as "À", "ø" and "Š". For U+00C0 to U+017F I add a second table with the plain letter under each accent, so "Škoda.mge" reads "Skoda.mge" instead of "?koda.mge". GlyphOf looks at the font's own glyphs first, so "é" stays "é" and only letters the font lacks fall back. A few entries, such as "Œ" and "Þ", have no single plain letter and stay '?'. Curly quotes and the two common dashes become their ASCII forms. Everything else is one '?' per character.

Names can also arrive decomposed, with "e" followed by the combining accent U+0301, which is common in archives made on a Mac. Drawn naively, that would be "e?". NameGlyphs skips the range U+0300 to U+036F, so such a letter appears without its accent and takes one cell. Composing the pairs properly would need a much larger table for a small gain in a thumbnail label.

Utf8SequenceLength and Utf8CodePoint do the decoding; they come from shown_text.h, which the file already includes for ShownText. The length is 0 where no valid sequence starts, and then I emit one '?' and move on by one byte. A name stored in some old encoding therefore looks as it does today. ShownText itself would be the wrong tool here, because it writes \xNN escapes meant for a terminal line and would waste the few cells a tile has.

Titles get different treatment. A title comes out of the picture's data rather than the file system, so I have no reason to read it as UTF-8, and two unrelated high bytes could happen to form a valid sequence. TitleGlyphs keeps the present rule of one '?' for each byte outside printable ASCII. What changes is the cut. Today DrawText stops at maxChars without a sign, so "SUNSET OVER THE HARBOUR" on a 20-cell tile reads "SUNSET OVER THE HARB". It becomes "SUNSET OVER THE H...", which is shorter but honest.

Marking the cut brings one trap. If a title is padded with blanks to a fixed length, a short title would measure as too long and gain dots for nothing. TitleGlyphs therefore drops trailing blanks before the length is compared. Blanks set no pixels in the present drawing either, so removing them changes nothing visible in a title that already fits.

Both cuts go through one function, FitLine, which takes the number of cells and which part to keep. Names keep their end, because that is where the file's own name is, and titles keep their start. When there are three cells or fewer there is no space for dots plus text, so it returns the first characters, which is what the present code draws for a name in that case. DrawText then no longer needs maxChars, since it receives glyph codes that already fit and only draws them.

For containers I add PictureLabel. It joins the subfolder, the base name of contained->host, and each step's name after a colon. I build it from the steps rather than trimming path, because a slash in path does not say whether it belongs to the host's folder or to an archive member. "pictures.zip:a/TITLE.MGE" is then labelled exactly so, while a plain file keeps the label it has now. Some container labels get longer and are cut more often on half-size tiles, but the cut keeps the end, where the member's folder and file name sit.

DrawTile keeps its signature, and its description, that it writes the name and the title in 8 x 8 text, remains true. The tile pixels, label positions and colours are not touched. Names and titles in plain ASCII that fit their tile are drawn as before, so sheets of such files on disk should come out the same.

Tests should pin this at the pixel level through DrawTile. A name "Zoë.mge" must show kTextGlyphs[0x89] in its third cell and '.' in its fourth, and an invalid byte must still give one '?'. A 23-character title on a 160 pixel tile must end in three dots, while a short title padded with blanks must not. A sheet made from an archive with the same file name in two folders should carry two different labels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "converter/batch_reports.h"
@@ -30,16 +31,76 @@
 constexpr uint32_t kTitleColour = 0xA0A0A0;
 constexpr size_t kLargeTilesUpTo = 36;  // more pictures get half-size tiles
 constexpr int kMaxColumns = 12;
-
-// Writes `text` at (left, top) of the band `pixels` (`width` across) in the Tandy's 8 x 8 text, each
-// byte outside printable ASCII as '?', at most `maxChars` characters.
-void DrawText(uint8_t* pixels, int width, int left, int top, int maxChars, const std::string& text, uint8_t entry) {
+constexpr char kUnknownGlyph = '?';  // for what the text font cannot show
+
+// The Unicode characters of the text font's glyphs 80h to FFh, in their order (code page 437).
+constexpr uint16_t kUpperGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// The plain letter under each accented one from U+00C0 to U+017F, for those the font lacks; '?'
+// where no single letter will do.
+constexpr unsigned kFirstBaseLetter = 0xC0;
+constexpr char kBaseLetters[] =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY??"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+constexpr size_t kBaseLetterCount = sizeof(kBaseLetters) - 1;
+static_assert(kFirstBaseLetter + kBaseLetterCount == 0x180, "one letter for each of U+00C0 to U+017F");
+
+// The glyph that shows `codePoint`: its own where the font has one, else the plain letter or sign
+// nearest to it, else '?'.
+char GlyphOf(unsigned codePoint) {
+    if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<char>(codePoint);
+    const uint16_t* const first = std::begin(kUpperGlyphs);
+    const uint16_t* const end = std::end(kUpperGlyphs);
+    const uint16_t* const found = std::find(first, end, codePoint);
+    if (found != end) return static_cast<char>(0x80 + (found - first));
+    if (codePoint >= kFirstBaseLetter && codePoint - kFirstBaseLetter < kBaseLetterCount) {
+        return kBaseLetters[codePoint - kFirstBaseLetter];
+    }
+    switch (codePoint) {
+        case 0x2013:  // the dashes
+        case 0x2014: return '-';
+        case 0x2018:  // the curly quotes
+        case 0x2019: return '\'';
+        case 0x201C:
+        case 0x201D: return '"';
+        default: return kUnknownGlyph;
+    }
+}
+
+// Writes `glyphs`, each byte the code of one glyph, at (left, top) of the band `pixels` (`width`
+// across) in the Tandy's 8 x 8 text. The caller has made them fit (FitLine).
+void DrawText(uint8_t* pixels, int width, int left, int top, const std::string& glyphs, uint8_t entry) {
     int column = 0;
-    for (unsigned char c : text) {
-        if (column >= maxChars) break;
-        const unsigned char shown = c >= 0x20 && c < 0x7F ? c : '?';
+    for (unsigned char glyph : glyphs) {
         for (int row = 0; row < 8; ++row) {
-            const uint8_t bits = kTextGlyphs[shown][row];
+            const uint8_t bits = kTextGlyphs[glyph][row];
             uint8_t* out = pixels + static_cast<size_t>(top + row) * width + left + column * 8;
             for (int x = 0; x < 8; ++x) {
                 if (bits & (0x80 >> x)) out[x] = entry;
@@ -47,6 +108,49 @@
         }
         ++column;
     }
+}
+
+// The glyphs of a file name, one for each UTF-8 character; a byte that is no valid UTF-8 is a '?'.
+// A combining accent takes no place of its own: the letter before it stands without it.
+std::string NameGlyphs(const std::string& name) {
+    std::string glyphs;
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t length = Utf8SequenceLength(name, i);
+        if (length == 0) {
+            glyphs += kUnknownGlyph;
+            ++i;
+            continue;
+        }
+        const unsigned codePoint = Utf8CodePoint(name, i, length);
+        i += length;
+        const bool combining = codePoint >= 0x0300 && codePoint <= 0x036F;
+        if (!combining) glyphs += GlyphOf(codePoint);
+    }
+    return glyphs;
+}
+
+// The glyphs of a picture's title, which is bytes and not UTF-8: each one outside printable ASCII
+// is a '?'. Blanks at the end are dropped, so that padding does not count as text cut off.
+std::string TitleGlyphs(const std::string& title) {
+    std::string glyphs;
+    for (unsigned char c : title) glyphs += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : kUnknownGlyph;
+    glyphs.erase(glyphs.find_last_not_of(' ') + 1);
+    return glyphs;
+}
+
+// Which part of a line too long for its tile stays.
+enum class Kept { kStart, kEnd };
+
+// `glyphs` in at most `room` characters, "..." standing for the part left out (where there is room
+// for more than the dots).
+std::string FitLine(const std::string& glyphs, size_t room, Kept kept) {
+    if (glyphs.size() <= room) return glyphs;
+    const std::string dots = "...";
+    if (room <= dots.size()) return glyphs.substr(0, room);
+    const size_t left = room - dots.size();
+    if (kept == Kept::kEnd) return dots + glyphs.substr(glyphs.size() - left);
+    return glyphs.substr(0, left) + dots;
 }
 
 // Every colour a sheet can hold: the sheet's own three, the Tandy's 16 and the 64 of each monitor,
@@ -70,6 +174,17 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a picture's tile carries. Below a folder argument it tells the subfolder too:
+// "a/b/name.mge"; inside a disk image or an archive, the container's file name and every step
+// within it: "pictures.zip:games/DISK1.DSK:TITLEPGE.MGE".
+std::string PictureLabel(const InputPicture& input) {
+    if (input.contained == nullptr) return input.subfolder + BaseName(input.path);
+    // Built from the steps: a slash in the path may be the host's folder or a member's.
+    std::string label = input.subfolder + BaseName(input.contained->host);
+    for (const ContainedStep& step : input.contained->steps) label += ":" + step.name;
+    return label;
 }
 
 }  // namespace
@@ -102,12 +217,13 @@
             out[x] = entries[image.at(NearestSource(x, layout.tileWidth, image.width), sourceY)];
         }
     }
-    const int maxChars = layout.tileWidth / 8;
-    // A name too long for the tile keeps its end, the file's own name: "...b/c/name.mge".
-    const size_t room = static_cast<size_t>(maxChars);
-    const std::string shown = name.size() <= room || room <= 3 ? name : "..." + name.substr(name.size() - (room - 3));
-    DrawText(band, bandWidth, left, layout.tileHeight + 3, maxChars, shown, palette.entryOf.at(kNameColour));
-    DrawText(band, bandWidth, left, layout.tileHeight + 3 + 8 + 1, maxChars, title, palette.entryOf.at(kTitleColour));
+    const size_t room = static_cast<size_t>(layout.tileWidth / 8);
+    // A name too long for the tile keeps its end, the file's own name: "...b/c/name.mge"; a title
+    // keeps its start.
+    const std::string shownName = FitLine(NameGlyphs(name), room, Kept::kEnd);
+    const std::string shownTitle = FitLine(TitleGlyphs(title), room, Kept::kStart);
+    DrawText(band, bandWidth, left, layout.tileHeight + 3, shownName, palette.entryOf.at(kNameColour));
+    DrawText(band, bandWidth, left, layout.tileHeight + 3 + 8 + 1, shownTitle, palette.entryOf.at(kTitleColour));
 }
 
 namespace {
@@ -170,8 +286,7 @@
                 continue;
             }
             reports_.Finished(i, PictureEnd::kConverted, "");
-            // Below a folder argument the label tells the subfolder too: "a/b/name.mge".
-            lastName_ = inputs_[i].subfolder + BaseName(inputs_[i].path);
+            lastName_ = PictureLabel(inputs_[i]);
             return true;
         }
         return false;
